The rows for versioned documents in the answer order test each try a single, hand-picked order of arrival. In none of them is a live update shown while a versioned poll is still under way. The class promises that the higher version wins whatever the order of arrival, so a mistake there could pass unnoticed. Please cover every order in which a small set of poll answers, live updates and a failing poll can arrive, and name the order in the row. The log wording for documents ignored as older should be written once, with the existing rows expecting exactly what they expect today.

AnswerOrder makes a broad promise about documents that carry a version: the higher one wins, whatever the order of arrival. The present test samples that promise with three rows whose names start with "versions:". Each row fixes one sequence by hand, so the test knows about three sequences and says nothing about the others.

The gap is easy to see in those three rows. In the first, polls 1 and 2 overlap, but no live update takes part. In the second, the live update with version 7 comes at 20 ms and the poll leaves at 30 ms, so that poll is asked after the update. In the third, the only poll is answered at 10 ms, before either live update. A live update that is shown between the sending of a versioned poll and its answer does not occur.

That missing case matters because AnswerOrder also has a rule for documents without a version: a poll asked before the last live update shown is dropped as overtaken. The two rules meet exactly when a versioned poll is overtaken by a live update. If the overtaken rule were applied there by mistake, a newer queue would be thrown away, and the three versioned rows would still pass.

One more hand-written row for that case would close this hole but leave the approach as it is. The claim is about order, so the natural test fixes a small set of arrivals and goes through all their orders. std::next_permutation does that, and the expected result is simple to state: a versioned document is shown if its version is at least the highest one so far, and is older otherwise.

I want these runs to be ordinary rows of run_data() and not a second test slot. The table already builds rows in a loop for the early poll timer, so generated rows are nothing new here. Each order becomes its own row, and its name lists the arrivals in sequence, so a failure says at once which order broke. A single test that looped over the orders internally would need extra code to report that.

Each generated run starts with a live update of version 1. That first version is needed because maySendPoll() allows a second poll only when no poll is under way or the shown queue has a version. Both polls then leave at 1 and 2 ms, and the arrivals follow at 10, 20, 30 and 40 ms. Sending should therefore stay allowed after every step, and each step checks that too.

Two sets of arrivals seem enough. The first has live updates 6 and 7, poll 0 with version 5 and poll 1 with version 7. The two sevens put the "as new as shown" case into every order, whichever of them comes first. The second set has live updates 4 and 6, poll 0 with version 5, and poll 1 failing. There the failure should leave the version on screen alone, wherever it falls. Four arrivals have 24 orders, so this makes 48 rows.

Take the order live 6, poll 1 has 7, poll 0 has 5, live 7. The present table has no such row. In the generated one, version 6 is shown at 10 ms and version 7 from poll 1 at 20 ms, although that poll was sent before the live update. At 30 ms version 5 is ignored with "queue answer ignored: older than shown (version 5 < 7)", and at 40 ms the live update with version 7 is shown, since it is as new as the queue on screen.

Every run ends with one more live update, ten milliseconds after the last arrival and one version below the highest. It has to be ignored, and its log line names the version on screen. For the first set that line always ends in "(version 6 < 7)", and for the second in "(version 5 < 6)". This pins the final state directly: the same version must be on screen at the end of each order.

The rule for a service that went back must not interfere. It takes three older answers in a row over the configured time, less a margin of 5 per cent. In an order such as live 7, poll 1 has 7, poll 0 has 5, live 6, the closing step is the third older document in a row, so the count alone is reached. The span is only 20 ms, however, far below the time the goneBack rows work with, so older is still the right expectation.

To build these runs, the expected log line has to be computed from two versions. Today the existing rows write out the complete sentence each time, for answers and for live updates. olderAnswer() and olderLive() take the version that arrives and the version shown, and give a Step with Kind::older and the complete line. Both go through olderLine(), so the wording stands in one place.

Having that helper and still leaving the same sentence in more than a dozen steps would be awkward, so the existing rows should use it as well. The expectation does not change. For example, the step at 50 ms in the first versioned row becomes olderAnswer(50, 1, 6, 7), which yields the same time, poll, version, kind and the text "queue answer ignored: older than shown (version 6 < 7)". The comparison is still with a literal sentence, not with anything taken from the class. The burst row also becomes much easier to read, because its times and versions are no longer buried in text.

There are two details in the generation itself. std::next_permutation visits every order only if it starts from the lowest one, so the arrivals are sorted first; Arrival therefore needs an ordering, by poll and then version. All arrivals within a set differ in that pair, so no order is skipped and no row name occurs twice. A poll that fails has version -1, which keeps it out of the highest version so far, because std::max() leaves that value as it is.

Documents without a version stay out of the permutations. For them the order of arrival does matter, and polls go one at a time, so "highest wins" would be the wrong expectation. The comment at the top of the file should mention the generated rows, because it explains how run_data() writes its runs. The new code needs only the standard algorithm and tuple headers, and QStringList for joining the names.

@@ -5,10 +5,16 @@
  * the list on a fresh AnswerOrder with times made from atMs, so nothing waits for a real clock.
  * The steps of a row build on each other: the version shown, the polls under way and the count of
  * older answers carry over.
+ * For documents with versions, run_data() also makes a row for every order in which a few answers
+ * and live updates can arrive: the highest version has to win in each of them.
  */
 #include "queue/answer_order.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 using queue::AnswerOrder;
 using Kind = AnswerOrder::Verdict::Kind;
@@ -43,7 +49,70 @@
     return {Step::liveUpdate, atMs, 0, version, verdict, line, maySendAfter};
 }
 
+// The steps for a document ignored as older than the version `shown`, with the line that says so.
+QString olderLine(const QString& what, qint64 version, qint64 shown)
+{
+    return QString("%1 ignored: older than shown (version %2 < %3)").arg(what).arg(version).arg(shown);
+}
+Step olderAnswer(int atMs, int poll, qint64 version, qint64 shown)
+{
+    return answered(atMs, poll, version, Kind::older, olderLine("queue answer", version, shown));
+}
+Step olderLive(int atMs, qint64 version, qint64 shown)
+{
+    return live(atMs, version, Kind::older, olderLine("live update", version, shown));
+}
+
 const QString goneBack = "queue service went back to an older version (%1) and stayed there; showing its queue";
+
+// The end of a poll or a live update, in runs that differ only in the order of these.
+struct Arrival {
+    int poll = -1;        // -1: a live update
+    qint64 version = -1;  // -1: the poll fails
+
+    bool operator<(const Arrival& other) const
+    {
+        return std::tie(poll, version) < std::tie(other.poll, other.version);
+    }
+};
+
+QString namesOf(const QList<Arrival>& arrivals)
+{
+    QStringList names;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.poll < 0)
+            names << QString("live %1").arg(arrival.version);
+        else if (arrival.version < 0)
+            names << QString("poll %1 fails").arg(arrival.poll);
+        else
+            names << QString("poll %1 has %2").arg(arrival.poll).arg(arrival.version);
+    }
+    return names.join(", ");
+}
+
+// Shows version 1, sends polls 0 and 1, then lets `arrivals` come in the order given. They are so
+// close together that the older ones among them never count as the service having gone back.
+Steps arrivalRun(const QList<Arrival>& arrivals)
+{
+    Steps steps{live(0, 1), sent(1, true), sent(2, true)};
+    qint64 shown = 1;
+    int atMs = 0;
+    for (const Arrival& arrival : arrivals) {
+        atMs += 10;
+        const bool older = arrival.version < shown;
+        if (arrival.poll < 0)
+            steps << (older ? olderLive(atMs, arrival.version, shown) : live(atMs, arrival.version));
+        else if (arrival.version < 0)
+            steps << failed(atMs, arrival.poll);
+        else
+            steps << (older ? olderAnswer(atMs, arrival.poll, arrival.version, shown)
+                            : answered(atMs, arrival.poll, arrival.version));
+        shown = std::max(shown, arrival.version);
+    }
+    // The line of one more older update names the version on screen at the end.
+    steps << olderLive(atMs + 10, shown - 1, shown);
+    return steps;
+}
 
 }  // namespace
 
@@ -63,12 +132,21 @@
         // version. Version 7 comes back first, so 6 from the earlier poll is late.
         QTest::newRow("versions: a late answer older than shown changes nothing")
             << Steps{sent(0, false), answered(10, 0, 5), sent(20, true), sent(30, true), answered(40, 2, 7),
-                     answered(50, 1, 6, Kind::older, "queue answer ignored: older than shown (version 6 < 7)")};
+                     olderAnswer(50, 1, 6, 7)};
         QTest::newRow("versions: as new as shown is shown")
             << Steps{sent(0, false), answered(10, 0, 7), live(20, 7), sent(30, true), answered(40, 1, 7)};
         QTest::newRow("versions: an older live update says so as one")
-            << Steps{sent(0, false), answered(10, 0, 9),
-                     live(20, 8, Kind::older, "live update ignored: older than shown (version 8 < 9)"), live(30, 10)};
+            << Steps{sent(0, false), answered(10, 0, 9), olderLive(20, 8, 9), live(30, 10)};
+        // Both polls are asked before any of the live updates here. That alone must not drop their
+        // answers, since the versions tell which is newer. In the second set poll 1 fails.
+        for (QList<Arrival> arrivals : {QList<Arrival>{{-1, 6}, {-1, 7}, {0, 5}, {1, 7}},
+                                        QList<Arrival>{{-1, 4}, {-1, 6}, {0, 5}, {1, -1}}}) {
+            // next_permutation() reaches every order only when it starts from the lowest.
+            std::sort(arrivals.begin(), arrivals.end());
+            do {
+                QTest::addRow("versions, any order: %s", qPrintable(namesOf(arrivals))) << arrivalRun(arrivals);
+            } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+        }
 
         // Without versions nothing tells which of two answers is newer, so maySendPoll() stays
         // false until the poll under way is answered or fails.
@@ -81,9 +159,7 @@
                      answered(40, 1, -1, Kind::overtaken, "queue answer ignored: asked for before the last live update"),
                      sent(50, false), answered(60, 2, -1)};
         QTest::newRow("no version: an older live update ignored does not drop a poll")
-            << Steps{live(0, 9), sent(10, true),
-                     live(20, 8, Kind::older, "live update ignored: older than shown (version 8 < 9)"),
-                     answered(30, 0, -1)};
+            << Steps{live(0, 9), sent(10, true), olderLive(20, 8, 9), answered(30, 0, -1)};
         // 3 is below 10 and still shown, since the document in between left no version to compare
         // with.
         QTest::newRow("a document without a version after versioned ones is shown, and forgets the version")
@@ -92,10 +168,7 @@
         // Older answers at 100, 700 and 1100 make three over the 1000 ms that run() sets. From
         // then on 5 is the version to compare with, so 6 is shown.
         QTest::newRow("gone back: older answers in a row over the time are shown at last")
-            << Steps{live(0, 10), live(100, 3, Kind::older, "live update ignored: older than shown (version 3 < 10)"),
-                     sent(600, true),
-                     answered(700, 0, 4, Kind::older, "queue answer ignored: older than shown (version 4 < 10)"),
-                     sent(1090, true),
+            << Steps{live(0, 10), olderLive(100, 3, 10), sent(600, true), olderAnswer(700, 0, 4, 10), sent(1090, true),
                      answered(1100, 1, 5, Kind::showGoneBack, goneBack.arg("5 < 10")), live(1200, 6)};
         // The poll timer fires a little early: three answers over two periods (of 500 ms here)
         // are enough, a few per cent short of them.
@@ -104,28 +177,21 @@
             // to be enough.
             const int period = 500 - 5 * early;
             QTest::addRow("gone back: three answers over two periods, %d%% early", early)
-                << Steps{live(0, 10), live(100, 3, Kind::older, "live update ignored: older than shown (version 3 < 10)"),
-                         live(100 + period, 4, Kind::older, "live update ignored: older than shown (version 4 < 10)"),
+                << Steps{live(0, 10), olderLive(100, 3, 10), olderLive(100 + period, 4, 10),
                          live(100 + 2 * period, 5, Kind::showGoneBack, goneBack.arg("5 < 10"))};
         }
         // The count starts at 300, after 11 was shown. Had the answer at 100 still counted, the
         // one at 1200 would be the third over 1100 ms and be shown too soon.
         QTest::newRow("gone back: a newer answer between starts the count again")
-            << Steps{live(0, 10), live(100, 3, Kind::older, "live update ignored: older than shown (version 3 < 10)"),
-                     live(200, 11), live(300, 4, Kind::older, "live update ignored: older than shown (version 4 < 11)"),
-                     live(1200, 5, Kind::older, "live update ignored: older than shown (version 5 < 11)"),
+            << Steps{live(0, 10), olderLive(100, 3, 10), live(200, 11), olderLive(300, 4, 11), olderLive(1200, 5, 11),
                      live(1300, 6, Kind::showGoneBack, goneBack.arg("6 < 11"))};
         // Five answers, but from 100 to 999 is 899 ms, further short of 1000 than the allowance
         // for an early timer reaches.
         QTest::newRow("gone back: a burst of older answers is not enough")
-            << Steps{live(0, 10), live(100, 1, Kind::older, "live update ignored: older than shown (version 1 < 10)"),
-                     live(101, 2, Kind::older, "live update ignored: older than shown (version 2 < 10)"),
-                     live(102, 3, Kind::older, "live update ignored: older than shown (version 3 < 10)"),
-                     live(103, 4, Kind::older, "live update ignored: older than shown (version 4 < 10)"),
-                     live(999, 5, Kind::older, "live update ignored: older than shown (version 5 < 10)")};
+            << Steps{live(0, 10), olderLive(100, 1, 10), olderLive(101, 2, 10), olderLive(102, 3, 10),
+                     olderLive(103, 4, 10), olderLive(999, 5, 10)};
         QTest::newRow("gone back: a long time with too few older answers is not enough")
-            << Steps{live(0, 10), live(100, 1, Kind::older, "live update ignored: older than shown (version 1 < 10)"),
-                     live(5000, 2, Kind::older, "live update ignored: older than shown (version 2 < 10)")};
+            << Steps{live(0, 10), olderLive(100, 1, 10), olderLive(5000, 2, 10)};
     }
 
     void run()
